The DOS date tests check that 1979 and 2100 pack to 0, but not the last accepted year, odd seconds or damaged values. Extend them to cover 2099, direct field packing and unpacking, and invalid stored dates, because damaged disk records must not yield plausible dates.

The present checks show that 31 December 1979 and 1 January 2100 both pack to 0. The upper limit is therefore tested only from the outside: a packer that stopped at 2098 would still pass these lines. The packed value for 17 May 2024 at 13:45:30 is only read back through DosDate, DosTime and DosTimeOfDay, so a packer and readers that agreed on a wrong bit layout would pass as well. DosDateTime.h also declares PackDosFields and UnpackDosFields, and it documents that seconds are kept in two-second steps and that DosDate is invalid for 0 or damaged values.

I want to pin the layout with a literal. For 17 May 2024 at 13:45:30 the date half is 0x58B1 and the time half is 0x6DAF, so the whole value is 0x58B16DAF. Comparing PackDosFields with the same value ties the field form to the QDate form. For the upper limit, 31 December 2099 has to equal PackDosFields for that day at midnight. Today nothing here asserts a non-zero result for that year.

The field round trip suits a separate test, because it needs no day counts. I choose 2099-12-31 23:59:59 because it puts the largest valid value in every field. UnpackDosFields gives back the same year, month, day, hour and minute, but 58 for the seconds, since 59 / 2 is stored as 29 and doubled again. An even second such as the existing 30 cannot show this loss.

For damaged values, PackDosFields with month 13 serves to build the input, since 13 still fits the four month bits. UnpackDosFields should report 13 unchanged, while DosDate should return an invalid QDate. The value 0 unpacks to month 0 and should also give an invalid date. Checking both functions on the same input makes the difference clear: one exposes the stored fields unchecked, and the other refuses them. The declarations already cover all of this, so only the tests have to change.

@@ -134,7 +134,10 @@
     EXPECT_EQ(PackDosDate(QDate(1980, 1, 1)), 0x00210000u);
     EXPECT_EQ(PackDosDate(QDate(1979, 12, 31)), 0u);
     EXPECT_EQ(PackDosDate(QDate(2100, 1, 1)), 0u);
+    EXPECT_EQ(PackDosDate(QDate(2099, 12, 31)), PackDosFields(2099, 12, 31, 0, 0, 0));
     const uint32_t packed = PackDosDateTime(QDate(2024, 5, 17), QTime(13, 45, 30));
+    EXPECT_EQ(packed, 0x58B16DAFu);
+    EXPECT_EQ(packed, PackDosFields(2024, 5, 17, 13, 45, 30));
     EXPECT_EQ(DosDate(packed), QDate(2024, 5, 17));
     EXPECT_EQ(DosTime(packed), QTime(13, 45, 30));
     // DosTimeOfDay returns the fraction of a day: 13:45:30 is 49530 seconds, divided by 86400.
@@ -144,3 +147,22 @@
     // A day count that lands before 1980 packs to 0 as well.
     EXPECT_EQ(DosFromDayCount(1000), 0u); // 1902
 }
+
+TEST(DosTime, FieldsAndDamagedValues)
+{
+    // Every field holds its largest valid value. Seconds are kept in two-second steps, so 59
+    // comes back as 58.
+    const TDosFields fields = UnpackDosFields(PackDosFields(2099, 12, 31, 23, 59, 59));
+    EXPECT_EQ(fields.Year, 2099);
+    EXPECT_EQ(fields.Month, 12);
+    EXPECT_EQ(fields.Day, 31);
+    EXPECT_EQ(fields.Hour, 23);
+    EXPECT_EQ(fields.Minute, 59);
+    EXPECT_EQ(fields.Second, 58);
+    // A damaged month is unpacked as stored, but DosDate makes no valid date of it.
+    const uint32_t damaged = PackDosFields(2024, 13, 17, 13, 45, 30);
+    EXPECT_EQ(UnpackDosFields(damaged).Month, 13);
+    EXPECT_FALSE(DosDate(damaged).isValid());
+    EXPECT_EQ(UnpackDosFields(0).Month, 0);
+    EXPECT_FALSE(DosDate(0).isValid());
+}
